The benchmark of terminal bytes per key always runs the program as xterm-256color, so nobody can compare what a key costs on another terminal type without changing the source. Let the person who runs the benchmarks choose the type with `--terminal=NAME`, keeping xterm-256color when the option is absent. The result line should carry the type it was measured with, so that saved outputs can be told apart. A type the program cannot run on must not yield plausible counts: if the program has ended by the last key of either run, report the benchmark as failed, with the type named.

The child that runs the program gets its environment right after forkpty, and TERM is the literal "xterm-256color" there. A TERM set in the shell is overwritten, because setenv is called with 1 as its last argument. The byte counts therefore describe one terminal type only. The program probably picks its escape sequences from TERM, so the same key could cost a different number of bytes elsewhere, and that difference is worth measuring.

I want a command-line option rather than inheriting TERM from the caller. Inheriting would be shorter, but the default numbers would then depend on the shell that starts the benchmark, and two runs on one machine could differ for no visible reason. With an option, a plain run still measures xterm-256color, and another type is a deliberate choice. LC_ALL stays C.UTF-8, since the option is only about the terminal type.

In main, benchmark::Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments then makes main return 1 if anything remains. Our option has to be removed between those two calls. take_terminal_option walks the remaining arguments, stores the name and closes the gap in argv. It leaves everything else in place, so a misspelled flag is still rejected. An empty name is left in argv as well, so `--terminal=` is refused as unrecognized instead of putting an empty TERM into the child. The form with a space, `--terminal linux`, is refused in the same way.

Take `--terminal=linux` as the only argument. At present it is still in argv when ReportUnrecognizedArguments runs, so main returns 1 and no benchmark starts. With the option handled, the 11 characters of the prefix match, terminal_type becomes "linux", argc drops from 2 to 1, and the benchmarks run. The child then gets TERM=linux, and the result line carries the label linux. With no arguments, terminal_type keeps its initial value and the child gets the same TERM as today.

A free choice of type makes a weakness in the benchmark matter more. After stop(short_file) the counters are set unconditionally, whether or not the program was still there to answer the keys. program_main returns an exit status when the terminal cannot be used, so with a type such as no-such-type the child probably ends at once. The first_screen and digit counters would then still be filled in, probably with zeros, and zeros look like a very cheap key. With the check in place, that run ends in an error whose text is "the program ended during the keys with TERM=no-such-type", and no counters are set.

To find out whether the program is still there, I poll the pty master and look for POLLHUP, which Linux reports once the last holder of the other side has closed it. A waitpid with WNOHANG is the obvious alternative, but a dying process closes its descriptors slightly before it can be reaped, so that check could miss a program that has just ended. It would also reap the child before stop gets to it. Polling leaves the process alone. A negative descriptor counts as not attached, because poll ignores such entries and would report nothing wrong.

The check comes just before each stop, after the last key of that run, because stop ends the child itself. One check there covers a program that never started properly as well as one that ended between two keys. Both runs are stopped before the error is raised, so no child is left behind. SkipWithError does not leave a range-based loop by itself, hence the return after it. The failure appears in the benchmark's result, and I leave the exit status of main alone.

There are three things to verify by hand: a run without the option, which should show the label xterm-256color; a run with another installed type; and a run with a made-up type, which should show the error and no counts. The Up and Down keys are sent as fixed byte strings, `\x1b[A` in the case of Up. Whether the program accepts them under every type still has to be checked before numbers from an unusual terminal are trusted.

@@ -151,6 +151,33 @@
 
 // ---- Bytes to the terminal, through a pty ----
 
+// The TERM of the program in the pty; --terminal=NAME chooses another.
+std::string terminal_type = "xterm-256color";
+
+// Takes --terminal=NAME out of the arguments. Without a name it stays, to be
+// reported as unrecognized.
+void take_terminal_option(int& argc, char** argv) {
+    const char option[] = "--terminal=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0') {
+            terminal_type = argv[i] + length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// True while the program still holds its side of the pty open.
+bool program_attached(int fd) {
+    if (fd < 0) return false;
+    pollfd p{fd, 0, 0};  // a hang-up is reported without being asked for
+    poll(&p, 1, 0);
+    return (p.revents & POLLHUP) == 0;
+}
+
 // Reads whatever the program writes until it has been quiet for quiet_ms.
 size_t drain(int fd, int quiet_ms) {
     size_t total = 0;
@@ -181,7 +208,7 @@
     size.ws_col = 80;
     run.pid = forkpty(&run.fd, nullptr, nullptr, &size);
     if (run.pid == 0) {
-        setenv("TERM", "xterm-256color", 1);
+        setenv("TERM", terminal_type.c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         std::_Exit(program_main());
     }
@@ -213,6 +240,7 @@
         size_t up = bytes_for(full, "\x1b[A");
         size_t mark = bytes_for(full, " ");
         size_t down_after_mark = bytes_for(full, "\x1b[B");
+        bool answered = program_attached(full.fd);
         stop(full);
 
         // A short file: Enter on the new-entry row without a scroll.
@@ -220,7 +248,16 @@
         bytes_for(short_file, " ");
         bytes_for(short_file, "5");
         size_t enter_no_scroll = bytes_for(short_file, "\r");
+        answered = answered && program_attached(short_file.fd);
         stop(short_file);
+
+        // Counts from a program that has ended would pass for cheap keys.
+        if (!answered) {
+            std::string message = "the program ended during the keys with TERM=" + terminal_type;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.SetLabel(terminal_type);
 
         state.counters["first_screen"] = static_cast<double>(first_screen);
         state.counters["digit"] = static_cast<double>(digit);
@@ -237,6 +274,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    take_terminal_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
